When a claim starts the reward wait, the countdown is made visible before its text is set, so until the next Update it can still show the 00:00:00 of the previous wait. A stored wait that ran out while the game was closed has a similar fault: Start shows the countdown and locks the button, and only Update undoes both. The countdown, the saved seconds and the button should be right as soon as a wait starts or resumes, including when the stored start is ahead of the clock. An ended wait should free the button straight away. Countdown rules and stored formats stay the same.

StartClaimTimer does two jobs at present: it finds or creates the start of the wait, and it puts the UI into its waiting state. The second job is only half done. It activates the object of timertext and sets the button's interactable state to false, but it neither computes how much of the wait is left nor writes the countdown. Both of those happen in Update, so between the two calls the component shows a state that nobody has worked out.

The clearest case is a second claim in the same session. When a wait ends, Update calls UpdateTimerText with a remaining time of zero or less, which leaves "00:00:00" in timertext, and then hides the object. The next claim makes that object visible again with the old text still in it. The spin panel calls RewardClaimed from the listener on Spinended, which can probably fire after this component's Update has already run in the frame. In that case a frame is drawn with a locked button beside a countdown that reads zero.

Suppose a wait has ended earlier and a new claim comes at exactly 12:00:00 with timerDurations at 21600. Under the present lines the text is active and reads "00:00:00" when RewardClaimed returns, and the saved seconds are still 0. Under the new lines BeginWait stores 12:00:00, the elapsed time is zero, the remaining time is 21600 seconds, and the text reads "06:00:00" before its object is activated. The saved seconds are 21600 at that same moment.

The second case is a wait that ran out while the game was closed. Take a stored start of 2026-12-23T12:00:00Z and a clock at 19:00:00 on the same day. At present Start shows the countdown and locks the button, although the remaining time is minus one hour, and Update then unlocks it and hides the text. With the new lines StartClaimTimer finds the minus one hour itself, writes "00:00:00" and 0 seconds as Update would, deletes the stored start and leaves the button usable. The countdown object is not activated at all for that wait.

The smallest fix would be to call Update at the end of StartClaimTimer. It would correct the text, but the lock and the visible countdown would already have been applied to an ended wait, unless the order were changed and starttimer checked again afterwards. I prefer StartClaimTimer to state the decision directly: compute what is left, then either end the wait or show it and lock the button. That also lets it take one reading of the clock for both the start and the remaining time.

Both functions must then agree on the arithmetic and on what ending a wait means, so I move these into two local functions. RemainingWait holds the conversion of timerDurations to microseconds and the std::min that keeps the result from exceeding the full length. EndWait deletes the stored start, clears starttimer, hides the text and enables the button. They can be free functions in the anonymous namespace because EndWait needs only the public members of Timer, so the class declaration does not have to change.

BeginWait also becomes narrower. Today it records the start and locks the button, while Update repeats the recording part for a start that is ahead of the clock. If BeginWait only floors the time to whole seconds and stores it, Update can use it in that branch, and the lock has one place in StartClaimTimer, after the check for an ended wait. Flooring stays where it is, so the start in memory remains the one that a restart reads back.

A stored start ahead of the clock needs care, because StartClaimTimer now computes the elapsed time. With a start of 12:00:00 and a clock at 11:00:00 the elapsed time would be negative. The std::min would still give the full length, but the later start would stay in memory and in the store until the next Update. I therefore treat such a start as not resumed, and BeginWait replaces it with 11:00:00, which is the result Update gives today. Update keeps its own check, since the clock can also be set back while a wait is running.

A start text that does not parse is still passed to KeepDamagedText with the same reason, and the wait then begins again. Turning the early return into an else branch matters here: a readable start that is ahead of the clock must lead to a fresh start, but it must not be kept aside as damaged. The resumed flag separates these outcomes, and a missing key simply leaves it false.

Some timing differences can be noticed by a caller. The countdown text and the saved seconds are written during Start or RewardClaimed instead of at the next Update, and an ended stored wait deletes its key there as well. A timerDurations of zero or less now finishes inside the claim, whereas today it locks the button until the next Update and then finishes. I think that is the right reading of an empty wait. Update does not depend on any of this, because it recomputes everything from starttime whenever starttimer is set.

Two comments need attention along the way. The one in Start should say that a wait which has run out ends there. The one in UpdateTimerText speaks of a wait lengthened past a day by a clock set back, which cannot happen, because the remaining time is capped at the full duration. Counting hours in full is still useful for a timerDurations of more than a day, so the comment should give that as the reason.

The tests should use a FakeWallClock and check the state before any Update runs. A second claim after a finished wait should give an active text reading "06:00:00" and a locked button. A start stored seven hours ago should leave the button interactable, the countdown hidden and the key gone right after Start. A start one hour ahead should be stored again as the current time with the full six hours left, and an unreadable text should still be kept aside. A further check should confirm that a wait resumed halfway continues from its stored start.

@@ -14,10 +14,30 @@
 namespace {
 using std::chrono::microseconds;
 using std::chrono::seconds;
+
+// What is left of a wait of `length` seconds: never more than the whole wait, and zero or less
+// once it is over.
+microseconds RemainingWait(float length, microseconds elapsed) {
+  const microseconds duration{std::llround(static_cast<double>(length) * 1e6)};
+  return std::min(duration, duration - elapsed);
+}
+
+// Forgets the stored start, hides the countdown and frees the button for the next claim.
+void EndWait(Timer& timer) {
+  PlayerPrefs::DeleteKey(Timer::kStartKey);
+  timer.buttonlockstatus = true;
+  timer.starttimer = false;
+  if (timer.timertext != nullptr) {
+    timer.timertext->gameObject()->SetActive(false);
+  }
+  timer.Button_Toggle();
+}
+
 }  // namespace
 
 void Timer::Start() {
-  // A wait stored by an earlier run goes on counting: the button stays locked until it ends.
+  // A wait stored by an earlier run goes on counting: the button stays locked until it ends. One
+  // that ran out in the meantime ends here, without locking the button.
   if (PlayerPrefs::HasKey(kStartKey)) {
     starttimer = true;
   }
@@ -36,30 +56,42 @@
   if (!starttimer) {
     return;
   }
-  if (timertext != nullptr) {
-    timertext->gameObject()->SetActive(true);
-  }
+  const WallTime now = clock->Now();
+  bool resumed = false;
   if (PlayerPrefs::HasKey(kStartKey)) {
     const std::string stored = PlayerPrefs::GetString(kStartKey);
     if (const auto parsed = ParseIsoUtc(stored)) {
       starttime = *parsed;
-      buttonlockstatus = false;
-      Button_Toggle();
-      return;
+      resumed = starttime <= now;
+    } else {
+      // A start that does not read (an older locale text, a damaged store) is kept aside; the
+      // wait starts again rather than ending at once.
+      KeepDamagedText(kStartKey, stored, "not an ISO 8601 UTC time");
     }
-    // A start that does not read (an older locale text, a damaged store) is kept aside; the
-    // wait starts again rather than ending at once.
-    KeepDamagedText(kStartKey, stored, "not an ISO 8601 UTC time");
   }
-  BeginWait(clock->Now());
+  if (!resumed) {
+    // Nothing stored, a text that does not read, or a start ahead of the clock.
+    BeginWait(now);
+  }
+  timespan = now - starttime;
+  const microseconds remaining = RemainingWait(timerDurations, timespan);
+  // Written before the text is shown, so it does not appear with an earlier wait's time.
+  UpdateTimerText(remaining);
+  if (remaining <= microseconds::zero()) {
+    EndWait(*this);
+    return;
+  }
+  if (timertext != nullptr) {
+    timertext->gameObject()->SetActive(true);
+  }
+  buttonlockstatus = false;
+  Button_Toggle();
 }
 
 void Timer::BeginWait(WallTime now) {
   // Whole seconds, so the wait in memory is the one a restart reads back.
   starttime = std::chrono::floor<seconds>(now);
   PlayerPrefs::SetString(kStartKey, FormatIsoUtc(starttime));
-  buttonlockstatus = false;
-  Button_Toggle();
 }
 
 void Timer::Button_Toggle() {
@@ -74,29 +106,21 @@
   }
   const WallTime now = clock->Now();
   if (now < starttime) {
-    // A start ahead of the clock (the clock was set back, or the start was stored while it ran
-    // ahead) counts as a start now: the wait is never longer than its own length.
-    starttime = std::chrono::floor<seconds>(now);
-    PlayerPrefs::SetString(kStartKey, FormatIsoUtc(starttime));
+    // The clock was set back to before the start: the wait counts from now, so it is never
+    // longer than its own length.
+    BeginWait(now);
   }
   timespan = now - starttime;
-  const microseconds duration{std::llround(static_cast<double>(timerDurations) * 1e6)};
-  const microseconds remaining = std::min(duration, duration - timespan);
+  const microseconds remaining = RemainingWait(timerDurations, timespan);
   UpdateTimerText(remaining);
   if (remaining <= microseconds::zero()) {
-    PlayerPrefs::DeleteKey(kStartKey);
-    buttonlockstatus = true;
-    starttimer = false;
-    if (timertext != nullptr) {
-      timertext->gameObject()->SetActive(false);
-    }
-    Button_Toggle();
+    EndWait(*this);
   }
 }
 
 void Timer::UpdateTimerText(microseconds remaining) {
   // An ended wait reads 00:00:00 rather than a negative time; hours are counted in full, so a
-  // wait lengthened past a day by a clock set back still reads right.
+  // timerDurations of more than a day still reads right.
   const long long total =
       remaining > microseconds::zero() ? std::chrono::duration_cast<seconds>(remaining).count() : 0;
   if (timertext != nullptr) {
